Decoding a GCR track goes over the nibbles of a field twice. The field is read from a copy of the scan's reader, so the scan for prologues starts again right behind the prologue and takes the same nibbles once more, each with its own load of the bitstream. In an address or data field whose nibbles all belong to its code, no prologue can begin, so the second pass is wasted. Please make the decoder read such fields once, and data fields with fewer loads. What it reports must stay exactly the same, including for damaged fields.

The three functions that handle a prologue, Read_Address, Read_Data and Count_Thirteen_Sector, each take the scanning reader as a const reference called from, copy it into r and read the field through the copy. The scan's own position therefore does not move. Once the function returns, the scan still stands right behind the prologue and has to walk through the field that has just been read.

For a data field this is a lot of repeated work. The field has Gcr_Data_Values nibbles, which is 342, and one checksum nibble. Read_Data takes these 343 nibbles one at a time with r.Take(), and the scan then takes the same 343 again. An address field repeats only eight nibbles, four pairs in the 4-and-4 code, but the cause is the same.

The second pass is useful only if a prologue can begin inside the field. The prologues handled here start with D5. D5 is not in the 6-and-2 table, so Values gives Invalid for it. It cannot be half of a 4-and-4 pair either, because Read_4_And_4 wants all the bits of AA set, and D5 & AA is 80. A field whose nibbles all belong to its code therefore contains no D5, and no prologue begins in it.

This gives the condition for moving the scan: every nibble of the field was valid. That is weaker than the field being good. A data field with 343 valid nibbles and a wrong checksum is still reported as Data_Field::Bad, yet it hides no prologue. I therefore keep two facts apart in both field structs: Sound means that the nibbles belong to the code, and Good means that the checksum is right as well. The present local variable sound in Read_Data mixes the two, because the checksum comparison is folded into it.

When a field is not Sound, the scan must stay where it is today. Suppose a data field was partly overwritten and nibble 100 is the D5 of a new address prologue. Values[0xD5] is Invalid, so Sound becomes false, the scan resumes right behind the data prologue and comes to the new prologue as it does now. Skipping a fixed 343 nibbles would lose that sector, so I rule out the simpler approach of always moving past the field.

The epilogue needs the same care. It is read after the checksum, and if it is flawed, its two nibbles may be anything, even the start of the next prologue. I therefore move the scan to the point just after the checksum, before r.Take_Epilogue() runs on the copy. The scan then passes over the epilogue nibbles itself, which costs two cheap steps and needs no extra condition.

Nibble_Reader probably holds its stream as a reference member, in which case plain assignment from the copy would not compile. Turning the member into a pointer would touch every use of it for no other gain. A small Move_To that copies Turn_, At_ and Start_ from another reader of the same stream says what is meant and leaves the class otherwise alone.

The other half of the cost is the load for each nibble. Bits_At guarantees 57 valid bits per window, which hold seven whole nibbles, or 56 bits. Inside a healthy field the nibbles follow one another without extra zeros, so if the high bit is set at all seven places, a single window yields seven nibbles. Since 343 is 49 times 7, an undisturbed data field away from the end of the stream takes 49 loads instead of the present 343, and the scan does not repeat them.

The fast step has to give exactly what Take gives. If any of the seven high bits is zero, the nibbles are not simply adjacent, so Take_All takes one nibble with Take and tries again from there. It also falls back when 56 bits would run past Bit_Count or past End_, and when fewer than seven nibbles are still wanted. This keeps going round a circular stream, and the 0 that Take returns at the end, in the code that already handles them. Start_ is set to the beginning of the seventh nibble, so Start() keeps its meaning.

The bytes of a bad field must not change either, because they are stored even when the checksum fails. Read_Data_Values therefore keeps the present arithmetic: an Invalid value is FF, its low six bits 3F still go into running, and the loop carries on. For a stream that ends inside a field, the remaining nibbles are 0, Values[0] is Invalid, and the stored values come out as they do today, with Data_Field::Bad.

Two inputs show the result. For a correct data field, the present code returns Data_Field::Good and leaves the scan 343 nibbles behind the end of the checksum; the new code returns Good with the scan right after the checksum. If one nibble is swapped for another valid one, so that the running XOR ends at, say, 05 instead of 00, both give Bad with the same 256 bytes, and the new code still moves the scan because Sound holds.

The loop that calls these functions probably matches the last three nibbles it has taken, and its state after a jump still has to be checked. The nibbles it remembers at that moment are D5, AA and the third prologue byte. After one more nibble the D5 has dropped out, so stale nibbles cannot form a false prologue. Three fresh nibbles are needed for a match, and by then any remembered positions are fresh too.

Because the skip rests on D5 lying outside both codes, I want the compiler to hold that fact instead of a comment alone. A static_assert next to the functions checks the table entry and the 4-and-4 bits, so a later change to the table cannot quietly turn the jump into lost sectors. A second one checks that a run of seven nibbles fits in Window_Bits.

Decode_Gcr keeps its signature, and both the capture mapping and the fuzz checks call it in the same way as before. Tests should pin down equal results where the jump could go wrong: a new address field inside an overwritten data field, a flawed epilogue followed directly by a prologue, a wrong checksum with valid nibbles, a data field across the end of a circular track, and a stray zero bit inside a field. Comparing bytes, cells and counts in these cases covers both the jump and the seven-nibble step.

@@ -14,6 +14,14 @@
 constexpr uint32_t Thirteen_Sector_Prologue = 0xD5AAB5;
 constexpr uint8_t Epilogue[2] = {0xDE, 0xAA};
 constexpr int Nibble_Bits = 8;
+// Every prologue begins with this nibble, and neither code of the fields has it.
+constexpr uint8_t Prologue_First = 0xD5;
+// A window holds this many whole nibbles when no zeros lie between them; their high bits
+// are then those of Run_High_Bits.
+constexpr std::size_t Run_Nibbles = 7;
+constexpr uint64_t Run_Bits = Run_Nibbles * Nibble_Bits;
+constexpr uint64_t Run_High_Bits = 0x8080808080808000;
+static_assert(Run_Bits <= Window_Bits);
 // The data prologue follows its address field within a few hundred bits (14 nibbles and a
 // gap of sync nibbles); the next sector's address field comes thousands of bits later.
 constexpr uint64_t Address_To_Data_Bits = 1000;
@@ -67,6 +75,33 @@
         uint8_t nibble = 0;
         return Next(nibble) ? nibble : 0;
     }
+    // Fills Nibbles with the next ones, each as Take gives it. Within a field no zeros lie
+    // between them, so that one window yields a run of them; where zeros do, and where the
+    // stream ends or goes round, they are taken one by one.
+    void Take_All(std::span<uint8_t> nibbles) {
+        while (!nibbles.empty()) {
+            const bool room = nibbles.size() >= Run_Nibbles &&
+                              At_ + Run_Bits <= S_.Bit_Count &&
+                              Turn_ + At_ + Run_Bits <= End_;
+            const uint64_t window = room ? Bits_At(S_, At_) : 0;
+            if ((window & Run_High_Bits) != Run_High_Bits) {
+                nibbles[0] = Take();
+                nibbles = nibbles.subspan(1);
+                continue;
+            }
+            for (std::size_t i = 0; i < Run_Nibbles; ++i)
+                nibbles[i] = static_cast<uint8_t>(window >> (56 - i * Nibble_Bits));
+            At_ += Run_Bits;
+            Start_ = Turn_ + At_ - Nibble_Bits;
+            nibbles = nibbles.subspan(Run_Nibbles);
+        }
+    }
+    // Goes on from where Other, a reader of the same stream, stands.
+    void Move_To(const Nibble_Reader& other) {
+        Turn_ = other.Turn_;
+        At_ = other.At_;
+        Start_ = other.Start_;
+    }
     bool Take_Epilogue() {
         const bool first = Take() == Epilogue[0];
         return Take() == Epilogue[1] && first;
@@ -91,18 +126,45 @@
 // What follows an address prologue: volume, track, sector and their checksum.
 struct Address_Field {
     uint8_t Volume = 0, Track = 0, Sector = 0;
-    bool Good = false;
+    bool Sound = false;  // every nibble was one of the 4-and-4 code
+    bool Good = false;   // and the checksum was right
 };
 
 Address_Field Read_Address_Field(Nibble_Reader& r) {
     Address_Field a;
     uint8_t checksum = 0;
-    bool sound = Read_4_And_4(r, a.Volume);
-    sound &= Read_4_And_4(r, a.Track);
-    sound &= Read_4_And_4(r, a.Sector);
-    sound &= Read_4_And_4(r, checksum);
-    a.Good = sound && (a.Volume ^ a.Track ^ a.Sector ^ checksum) == 0;
+    a.Sound = Read_4_And_4(r, a.Volume);
+    a.Sound &= Read_4_And_4(r, a.Track);
+    a.Sound &= Read_4_And_4(r, a.Sector);
+    a.Sound &= Read_4_And_4(r, checksum);
+    a.Good = a.Sound && (a.Volume ^ a.Track ^ a.Sector ^ checksum) == 0;
     return a;
+}
+
+// What follows a data prologue: the six-bit values and their checksum.
+struct Data_Values {
+    std::array<uint8_t, Gcr_Data_Values> Six_Bits;
+    bool Sound = true;  // every nibble was one of the 6-and-2 code
+    bool Good = false;  // and the checksum was right
+};
+
+// Each nibble's value is XORed with the one before; the checksum ends the run at 0. A
+// nibble outside the code still yields a value, so that a bad field keeps its bytes.
+Data_Values Read_Data_Values(Nibble_Reader& r) {
+    std::array<uint8_t, Gcr_Data_Values + 1> nibbles;
+    r.Take_All(nibbles);
+    Data_Values d;
+    uint8_t running = 0;
+    for (int i = 0; i < Gcr_Data_Values; ++i) {
+        const uint8_t value = Values[nibbles[i]];
+        d.Sound &= value != Invalid;
+        running ^= value & 0x3F;
+        d.Six_Bits[i] = running;
+    }
+    const uint8_t checksum = Values[nibbles[Gcr_Data_Values]];
+    d.Sound &= checksum != Invalid;
+    d.Good = d.Sound && running == checksum;
+    return d;
 }
 
 class Gcr_Reader {
@@ -149,9 +211,16 @@
   private:
     uint32_t Cell(uint64_t at) const { return static_cast<uint32_t>(at - First_); }
 
-    void Read_Address(const Nibble_Reader& from, uint64_t at) {
-        Nibble_Reader r = from;
+    // A field is read with a copy of the scan's reader. When all its nibbles are of its
+    // code, no prologue begins among them, and the scan goes on after the checksum (a
+    // flawed epilogue may hold a prologue); otherwise it goes on from the field's start.
+    static_assert(Values[Prologue_First] == Invalid && (Prologue_First & 0xAA) != 0xAA);
+
+    void Read_Address(Nibble_Reader& scan, uint64_t at) {
+        Nibble_Reader r = scan;
         const Address_Field a = Read_Address_Field(r);
+        if (a.Sound)
+            scan.Move_To(r);
         Sector_Read* s = Out_.Add_Sector();
         Pending_ = s;
         if (s == nullptr)
@@ -164,7 +233,7 @@
         Pending_At_ = at;
     }
 
-    void Read_Data(const Nibble_Reader& from, uint64_t at, bool past_end) {
+    void Read_Data(Nibble_Reader& scan, uint64_t at, bool past_end) {
         Sector_Read* s = Pending_;
         if (s == nullptr || at - Pending_At_ > Address_To_Data_Bits) {
             if (past_end)
@@ -185,19 +254,11 @@
             Out_.Bytes_Lost += size;
             return;
         }
-        // Each nibble's value is XORed with the one before; the checksum ends the run at 0.
-        Nibble_Reader r = from;
-        uint8_t values[Gcr_Data_Values];
-        uint8_t running = 0;
-        bool sound = true;
-        for (uint8_t& v : values) {
-            const uint8_t value = Values[r.Take()];
-            sound &= value != Invalid;
-            running ^= value & 0x3F;
-            v = running;
-        }
-        const uint8_t checksum = Values[r.Take()];
-        sound &= checksum != Invalid && (running ^ checksum) == 0;
+        Nibble_Reader r = scan;
+        const Data_Values field = Read_Data_Values(r);
+        if (field.Sound)
+            scan.Move_To(r);
+        const std::array<uint8_t, Gcr_Data_Values>& values = field.Six_Bits;
         s->Epilogue_Flawed = s->Epilogue_Flawed || !r.Take_Epilogue();
 
         uint8_t* bytes = Out_.Bytes.data() + Out_.Bytes_Used;
@@ -210,13 +271,16 @@
         s->Data_Offset = Out_.Bytes_Used;
         s->Data_Size = size;
         Out_.Bytes_Used += size;
-        if (sound)
+        if (field.Good)
             s->Data = Data_Field::Good;
     }
 
-    void Count_Thirteen_Sector(const Nibble_Reader& from, uint64_t at) {
-        Nibble_Reader r = from;
-        if (!Read_Address_Field(r).Good)
+    void Count_Thirteen_Sector(Nibble_Reader& scan, uint64_t at) {
+        Nibble_Reader r = scan;
+        const Address_Field a = Read_Address_Field(r);
+        if (a.Sound)
+            scan.Move_To(r);
+        if (!a.Good)
             return;
         if (Out_.Thirteen_Sector_Ids == 0)
             Out_.Thirteen_Sector_Cell = Cell(at);
